A run can be asked for one picture, so it shows a single moment of play. Someone who wants to see how the pilot got through a long run has to play it again with a different time for each further view.

Let the environment variable MONSTER_DUNGEON_PICTURE_EVERY give a number of seconds. When a picture is asked for as well, the run also writes a numbered picture each time that much more play time has passed, next to the picture asked for: run.png gives run-001.png, run-002.png and so on. A numbered picture that cannot be written is named on stderr, and the run plays on. Without the variable, runs write what they write today.

Today the run keeps one flag for its picture. `pictured` starts out true when `options.picture` is empty. Otherwise it turns true in the loop just before `SavePicture(options.picture)` is called there, if play reaches a `pictureAt` that is not negative, or else stays false and the picture is taken after the loop, and `out.picture` receives the path if the write succeeds. Since there is one flag and one path, a run yields a single image however long it plays. A second view of the same run needs a second run with another setting.

What is wanted is a series along the played time. The loop already computes `played`, the unscaled seconds since the run began, and ends on it with `played >= options.seconds - 1e-4f`. That is the right clock for the series too, because it is the one the run's length is measured in. I put the series step directly before that check, so that an interval ending exactly at the time limit still gets its picture before the loop breaks.

The switch has to live in this file. A new field in `Options` would be the obvious alternative, but it would also need a command line flag and a change to the options header, for something used only while studying a run. An environment variable is enough here, and `MONSTER_DUNGEON_PICTURE_EVERY` says what it does. `std::strtof` reads it, so fractions work. Text that is not a number gives 0, and the step treats any interval that is not above 0 as no series. I write that test as `!(every_ > 0)` because a NaN then also counts as no series, whereas `every_ <= 0` would let it through.

The series also needs a path, and I derive it from the picture asked for instead of adding a second setting. The number goes between the stem and the extension, so the folder and the image extension stay as the user chose them. `std::filesystem::path` does this split correctly even when a folder name contains a dot, which a plain search for the last dot would get wrong. With no picture asked for there is no name to build on, so the step returns at once and the variable alone has no effect.

Take `options.picture` as run.png, the variable as 20 and a limit of 50 seconds. Under the present lines the loop writes run.png at most, and the variable means nothing. Under the new lines the step also writes run-001.png once `played` reaches about 20 and run-002.png at about 40, and the loop ends at 50 before a third is due. With a limit of 60 seconds the third is due at 60 minus the same `1e-4f` that the loop's own check allows. Both conditions therefore hold in the same pass, and run-003.png is written before the break.

Each due time is the interval multiplied by the next number, not a running sum, so rounding errors do not pile up over a long run. The step takes at most one picture per pass of the loop. An interval shorter than a frame therefore gives one picture per frame, and a long frame that skips several intervals is caught up over the following passes. I accept that, because it keeps the numbers free of gaps in the normal case.

A failed write must not end the run. The step names the path on stderr and moves on to the next number, so a frame that cannot be drawn costs only its own picture. `out.picture` keeps its meaning as the one picture asked for, and callers that read the outcome, such as the main command and the benchmark, need no change.

A test should set the variable, play a short run with a picture path in a temporary folder, and check that exactly the expected numbered files exist, including the one that falls on the time limit. It should also check that no numbered file appears without the variable. The digest should be equal with and without the series: `SavePicture` is already called between frames and probably only reads the scene, but that deserves to be pinned down.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <optional>
 
@@ -296,6 +297,42 @@
     return engine::SaveCameraPicture(engine::Camera::main(), path, 540, 960);
 }
 
+// Seconds of play between the pictures of a series taken along the run
+// (set by whoever wants to see its course); 0 none.
+float PictureEvery() {
+    const char* text = std::getenv("MONSTER_DUNGEON_PICTURE_EVERY");
+    return text ? std::strtof(text, nullptr) : 0.0f;
+}
+
+// The series of pictures along the run, beside the one asked for and named
+// after it: "run.png" gives "run-001.png", "run-002.png" and so on. Without
+// a picture asked for, or without an interval, there is none.
+class PictureSeries {
+public:
+    PictureSeries(std::string asked, float every) : asked_(std::move(asked)), every_(every) {}
+
+    // Takes the next picture once its time has come, at most one a call.
+    void Step(float played) {
+        if (asked_.empty() || !(every_ > 0)) return;
+        // The same tolerance as the time limit's: a picture due there is taken.
+        if (played < every_ * static_cast<float>(number_ + 1) - 1e-4f) return;
+        const std::string path = Numbered(++number_);
+        if (!SavePicture(path)) std::fprintf(stderr, "the picture %s was not written\n", path.c_str());
+    }
+
+private:
+    std::string Numbered(int number) const {
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, "-%03d", number);
+        const std::filesystem::path asked(asked_);
+        return (asked.parent_path() / (asked.stem().string() + suffix + asked.extension().string())).string();
+    }
+
+    std::string asked_;
+    float every_;
+    int number_ = 0;  // the last picture's number
+};
+
 } // namespace
 
 RunOutcome PlayWholeRun(const Options& options, InputLog* replay, InputLog* record, RunFrontEnd* front) {
@@ -337,6 +374,7 @@
     const float startUnscaled = engine::Time::unscaledTime();
     const float startScaled = engine::Time::time();
     bool pictured = options.picture.empty();
+    PictureSeries series(options.picture, PictureEvery());
     const int killAfter = KillAfterCheckpoints();
     int32_t roomsSeen = transcript.counts().roomsEntered;
     float lastNewRoom = engine::Time::time();
@@ -347,6 +385,7 @@
             pictured = true;
             if (SavePicture(options.picture)) out.picture = options.picture;
         }
+        series.Step(played);
         if (played >= options.seconds - 1e-4f) break;
         // Frames count from the run's first, so a log replays whatever the start scene took.
         const long long frame = out.frames;
